The scripted latency probe behind the export rig ignores the timeout it is given. A test can script a latency of three seconds, ask for a reply within two, and still get the three seconds back after a 10 ms wait. A ping that runs out of time therefore cannot be simulated.

Let the probe honour its timeout. A scripted latency above it should take the whole timeout and yield no latency. Replies within the timeout should still arrive after 10 ms, or sooner if the timeout itself is shorter. A script without a latency should keep failing as it does now.

The rig's latency probe takes a host and a timeout and uses neither. `measureLatency` waits 10 ms through `uncancellableWait` and returns whatever `latency` holds. The comment above it says so openly, so this is a limit of the fake and not an accident. Still, it leaves one ordinary outcome of a ping out of reach: the reply that does not come in time.

A test can already script a failure by setting `latency` to `std::nullopt`, but that failure arrives after 10 ms. A real timeout differs because it holds the caller for the full period first. The speed-test monitor passes its `latencyProbeTimeout`, 2.0 seconds by default, and keeps a list of the baseline attempts that gave no latency. An export that runs while such an attempt hangs is a state worth reaching, and today no script produces it.

Take a `latency` of 3000.0 with a timeout of 2.0. The present lines wait 10 ms and return 3000.0, a figure that no ping limited to two seconds can report. With the new lines the limit is 2000 ms, 3000.0 is above it, so the call waits 2000 ms and returns `std::nullopt`. With the rig's two baseline attempts, both would then probably be recorded as failed, where today they give a baseline of 3000 ms.

The usual script must not move. A `latency` of 12.0 with a timeout of 2.0 waits 10 ms and returns 12.0 now, and it does exactly that afterwards, because 12.0 is below 2000 and the smaller of 10 ms and 2000 ms is 10 ms. An empty `latency` also keeps its 10 ms and its empty result. I do not stretch that case to the full timeout, since tests may already rely on a quick failure and a ping can fail for reasons other than time.

The scripted latency remains a figure and does not become the duration of the wait. Waiting 12 ms for a latency of 12.0 looks more realistic, but it would shift the virtual time of every speed test built on the rig. The comment in the constructor counts on 10 ms per baseline attempt, so I only let the timeout shorten that wait, or replace it when the scripted latency exceeds the limit.

One detail of the present coroutine needs care: it reads `latency` after the wait and not before. A test may change the script while a ping is in flight, for example to give the download phase another latency than the baseline, and today the ping in flight picks up the new value. If I computed the whole outcome up front, that ping would return the old one. So the duration is chosen at the start, while the result is judged against the limit once the wait is over. That is why `timesOut` is a separate function used at both moments.

The timeout arrives as a `double` in seconds and the wait takes milliseconds, so the conversion needs rules. Zero, a negative number and NaN all mean that there is no time, and the condition `!(timeout > 0.0)` catches the three together. Very large or infinite values would overflow the integer count, so I cap the limit at one hour. Anything between is rounded up to a whole millisecond, so a tiny positive timeout does not collapse to zero. The comparison uses the same rounded limit as the wait, which keeps the two consistent.

Short timeouts follow from the same rule. With a timeout of 0.005 the limit is 5 ms, so a scripted 12.0 is lost after 5 ms, and a scripted 3.0 is answered after 5 ms instead of 10. A latency exactly equal to the limit still counts as answered, because the comparison is strictly greater than.

I keep `uncancellableWait` for the long wait too. The probe already runs to its end when its caller is cancelled, and switching to a cancellable sleep only for timeouts would give one fake two cancellation behaviours. The consequence is that a test which cancels during a lost ping may have to let up to the timeout pass in virtual time before that call returns. I state this in the comment on the method, since it is the one thing a test author could trip over.

The public side needs nothing new. `latency` is already an optional that tests can set, and the timeout is already a parameter, so a test gets the new outcome by scripting a larger number. A separate switch for timeouts would duplicate information that the two values already carry, and it could contradict them. The host stays ignored, because the probe has one script for whichever target it is asked about.

Two comments become inaccurate and have to follow. The one above `measureLatency` says that every call waits 10 ms, and the one in the constructor says the same of both baseline attempts. Both now have to name the case where the timeout runs out. I also mention the rule in the description at the top, because someone choosing script values for the rig is likely to start reading there.

The helpers are pure and can be `constexpr`, so a few `static_assert` checks beside them can pin the rule at no cost: 12.0 within two seconds keeps the usual duration, 3000.0 takes 2000 ms and times out, an empty latency keeps the usual duration, and the limits for zero and for a huge timeout hold. A later test of the rig should also script a latency above 2000.0 and check that the baseline attempts fail only after their timeouts. It still has to be checked that no existing test scripts a latency above the timeout and expects it back, though that seems unlikely.

@@ -4,6 +4,9 @@
  * come first, then the lifecycle controller that drives them, then health over lifecycle, wifi,
  * ping and DNS, and then channel scan, which reads wifi's latest snapshot. Readings exist only
  * after startMonitoring, and engine() hands the same objects to the export.
+ *
+ * The latency probe honours the timeout it is called with: scripting a latency above that timeout
+ * simulates a ping whose reply does not come in time.
  */
 #include "tests/export/ExportRig.h"
 
@@ -14,9 +17,19 @@
 #include "monitoring/settings/InMemoryAppSettingsStore.h"
 #include "tests/support/FakeProbes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace lumra::test {
 
 using namespace std::chrono_literals;
+
+// How long a scripted ping runs unless its timeout is shorter or its latency exceeds the timeout.
+constexpr std::chrono::milliseconds usualPingDuration = 10ms;
+// Longer timeouts, infinite ones included, count as this one, so that the millisecond count cannot
+// overflow.
+constexpr std::chrono::milliseconds longestPingDuration = 1h;
 
 Task<std::vector<WiFiScannedNetwork>> ScriptedScanner::scanNetworks() {
     // The call is counted before the wait, so a pass that fails is still counted. The error is
@@ -44,6 +57,36 @@
     co_return mbps;
 }
 
+// The timeout in whole milliseconds, rounded up. Zero, negative values and NaN leave no time.
+constexpr std::chrono::milliseconds pingTimeLimit(double timeout) {
+    if (!(timeout > 0.0))
+        return 0ms;
+    const std::chrono::duration<double> limit(timeout);
+    if (limit >= longestPingDuration)
+        return longestPingDuration;
+    return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+// Only a scripted latency can exceed the limit. A script without one is a ping that failed for
+// another reason.
+constexpr bool timesOut(const std::optional<double>& latency, std::chrono::milliseconds limit) {
+    return latency.has_value() && *latency > static_cast<double>(limit.count());
+}
+
+// A ping that times out takes the whole limit; any other takes the usual time, cut to the limit.
+constexpr std::chrono::milliseconds pingDuration(const std::optional<double>& latency,
+                                                 std::chrono::milliseconds limit) {
+    return timesOut(latency, limit) ? limit : std::min(usualPingDuration, limit);
+}
+
+static_assert(pingDuration(12.0, pingTimeLimit(2.0)) == usualPingDuration);
+static_assert(!timesOut(12.0, pingTimeLimit(2.0)));
+static_assert(pingDuration(3000.0, pingTimeLimit(2.0)) == 2000ms);
+static_assert(timesOut(3000.0, pingTimeLimit(2.0)));
+static_assert(pingDuration(std::nullopt, pingTimeLimit(2.0)) == usualPingDuration);
+static_assert(pingTimeLimit(0.0) == 0ms);
+static_assert(pingTimeLimit(1e12) == longestPingDuration);
+
 } // namespace
 
 Task<double> ScriptedSpeedTestRunner::download(SpeedTestConfiguration configuration,
@@ -63,9 +106,15 @@
     return runChunks(chunkDuration, configuration.uploadChunks, std::move(progress), uploadMbps);
 }
 
-// Host and timeout are ignored; every call waits 10 ms and then returns the scripted latency.
-Task<std::optional<double>> ScriptedLatencyProbe::measureLatency(std::string, double) {
-    co_await uncancellableWait(10ms);
+// The host is ignored. A call waits 10 ms, or the timeout if that is shorter, and then returns the
+// scripted latency. A latency above the timeout makes the call wait the whole timeout and return
+// none. Neither wait is cut short when the caller is cancelled.
+Task<std::optional<double>> ScriptedLatencyProbe::measureLatency(std::string, double timeout) {
+    const std::chrono::milliseconds limit = pingTimeLimit(timeout);
+    co_await uncancellableWait(pingDuration(latency, limit));
+    // The latency is read again here, so a value scripted during the wait applies to this call.
+    if (timesOut(latency, limit))
+        co_return std::nullopt;
     co_return latency;
 }
 
@@ -97,7 +146,8 @@
     channelScan = ChannelScanMonitor::create(
         {3, 0.35}, scanner, [this] { return wifi->latestSnapshot().get(); }, sleeper, now);
     SpeedTestMonitor::Settings settings;
-    // With the scripted probe, each of the two baseline attempts waits 10 ms.
+    // With the scripted probe, each of the two baseline attempts waits 10 ms. If the scripted
+    // latency is above settings.latencyProbeTimeout, each waits that whole timeout and fails.
     settings.baselineProbeAttempts = 2;
     speedTest = SpeedTestMonitor::create(speedRunner, latencyProbe, now, settings);
 }
